The tests for the data-set change and the year switch pin down refusals better than recoveries. After a refused period, the data-set change is tested only with the user giving up the second choice. The archived year 2022 is tested only without its control copy. Please also cover a second data set being accepted, and 2022 opening when its control copy is present, so that over-strict refusals are caught.

Two tests here describe what happens when something is refused. In DataSetWhosePeriodIsRefusedIsNotWorkedOn, the first data set's guard refuses, the set is asked for again, and the second choice is given up, because SETDRVRGET answers true and then false. In FailedSwitchLeavesTheYearItStartedFrom, 2022 has no control copy, so the switch is refused and the current year comes back. Neither scenario shows that the same path succeeds once the obstacle is gone. A WYB_ZEST that asked again after a refused period but never accepted the second set, or a WYBROK that never opened 2022, could still satisfy both scenarios.

For the data-set change, I want the guard to refuse once and then accept. SETDRVRGET answers true throughout, and SPR_ROKF answers false and then true. The contract of WYB_ZEST is that a refused set is asked for again and that only giving up ends the work, so the call has to answer true and leave `end` false. With the present answers of true and then false from SETDRVRGET, the second choice never reaches an accepted period. With the new answers it does, and I expect two calls each of SETDRVRGET and SPR_ROKF, one of PODZ_K and none of KONIECPRACY. The zero matters because a confirmation prompt would mean that the work was being ended. I leave the number of DBCLOSEANY calls out, since the purpose here is the outcome of the second choice.

For the year switch, the new test writes the missing FKmem2.mem for 202201 with CHK_MC "202201" and CHK_MM "13", then presses K_DOWN twice and K_ENTER. Without that file the switch to 2022 is refused. With it, WYBROK should answer true and the header should read "2022/01/13(archiw.)". I also check that ARCHROK and MEMMC both hold "202201" and that FKARCHIWUM is true, because a header alone could look right while the period variables still belong to another year. The check on `script().pending()` confirms that the switch took exactly the three keys and asked nothing further.

I considered adding the control copy to the fixture, but the refusal test depends on 2022 lacking it, so the file belongs inside the new test. I also considered continuing the refusal test with a second attempt. That would mix the state left by a failed switch with the question of whether 2022 can be opened at all, and a failure would be harder to read. Separate tests keep each cause clear.

The values "202201" and "13" have to match the parameter file of that year, which the fixture probably already writes with the same start and month. If they differed, the period guard would open its dialog and the key script would run out. I do not assert FKPREVIOUS for 2022, because its meaning for a year further back than the previous one still has to be checked. The existing refusal checks stay as they are, and no production code has to change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(WYB_ZEST(), tc.answer);
     EXPECT_EQ(calls("PODZ_K"), tc.answer ? 1u : 0u);
   }
+}
+
+TEST_F(ShellSetupTest, DataSetChosenAfterARefusedPeriodIsWorkedOn) {
+  // The first set's guard refuses, the second set's lets the work go on:
+  // the change succeeds and nobody is asked about the end of work.
+  answer("SETDRVRGET", {Value(true)});
+  answer("LOAD_DL_X", {Value(true)});
+  answer("SPR_ROKF", {Value(false), Value(true)});
+  bool end = false;
+  EXPECT_TRUE(WYB_ZEST(&end));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(calls("SETDRVRGET"), 2u);
+  EXPECT_EQ(calls("SPR_ROKF"), 2u);
+  EXPECT_EQ(calls("PODZ_K"), 1u);
+  EXPECT_EQ(calls("KONIECPRACY"), 0u);
 }
 
 TEST_F(ShellSetupTest, DataSetWhosePeriodIsRefusedIsNotWorkedOn) {
@@ -252,6 +267,21 @@
   EXPECT_EQ(header(), "2024/03(bieżący)");
   EXPECT_EQ(var("MEMMC"), "202401");
   EXPECT_FALSE(xb::memvar::find("FKARCHIWUM")->boolean());
+}
+
+TEST_F(YearSwitchTest, OlderYearOpensWhenItsControlCopyIsThere) {
+  // 2022 is refused below only for want of its control copy: with the file
+  // in place the year is worked on like any other archived one.
+  write(dir_.path() + "/ARCH/202201/FKmem2.mem", {{"CHK_MC", Value("202201")}, {"CHK_MM", Value("13")}});
+  script().key(con::K_DOWN);
+  script().key(con::K_DOWN);
+  script().key(K_ENTER);
+  ASSERT_TRUE(WYBROK());
+  EXPECT_EQ(header(), "2022/01/13(archiw.)");
+  EXPECT_EQ(var("ARCHROK"), "202201");
+  EXPECT_EQ(var("MEMMC"), "202201");
+  EXPECT_TRUE(xb::memvar::find("FKARCHIWUM")->boolean());
+  EXPECT_EQ(script().pending(), 0u);
 }
 
 TEST_F(YearSwitchTest, FailedSwitchLeavesTheYearItStartedFrom) {
